When the entry name check or the stored shortcut extension test fails, the output is hard to use: blank names print as nothing visible, shortcuts show no action name, and a too short result list is read past its end. Failures should identify the case clearly and safely.

The name check streams c.utf8 straight into the failure message. Most of the refused names consist of blanks, so the message adds nothing readable: the empty string, three spaces and a lone ideographic space look practically alike, and "\t \r\n" merely breaks the output. Whoever reads such a failure has to guess which row of the table went wrong. The shortcut test has a similar weakness, because its loop reports only k, and the checks on applied[11] and applied[0] carry no extra message at all. That test also asserts the size of list.ShortCutList but not that of applied before it indexes applied. If ApplyShortCuts returned fewer than 12 entries, applied[11] would be undefined behaviour instead of a clean failure.

For the names I use testing::PrintToString on a std::string, since googletest already quotes strings and escapes bytes that are not printable ASCII. A row number would also tell the cases apart, but it would force the reader to count entries in the table. I print the UTF-8 form rather than the code page 932 bytes because the table is written in UTF-8. If the row with three spaces failed, the present message would end in three invisible characters, while the new one ends in name "   " with the quotes. The lone ideographic space becomes "\xE3\x80\x80", probably followed by a text rendering.

For the shortcuts, ActionTable() is in list order and each ActionSpec has a name, so a small local lambda can combine the position with that name. A failure at k = 52 now prints just 52; afterwards it prints "action 52" followed by the action's name. The same lambda serves positions 11 and 0, so the reader need not look up the table by hand.

The size of applied needs ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the indexed reads. Comparing with designed.size() states the contract directly: one text comes back for each command. The later check already expects 55 results even from a longer stored list, so this assertion should hold for the padded list too. The expected values stay as they are, and no check is dropped or loosened.

@@ -27,7 +27,11 @@
       {"", false},    {"   ", false}, {"\t \r\n", false}, {"　", false},    {" 　 ", false},
       {"　　", true}, {"a", true},    {" 名前 ", true},   {"　名前", true}, {"\x01x\x1f", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(EntryNameAcceptable(Sjis(c.utf8)), c.accepted) << c.utf8;
+  for (const Case& c : cases) {
+    // Blank names look alike as plain text: a failure quotes the name and escapes all but printable ASCII.
+    const std::string name = c.utf8;
+    EXPECT_EQ(EntryNameAcceptable(Sjis(name)), c.accepted) << "name " << testing::PrintToString(name);
+  }
 }
 
 TEST(EntryNames, TrimmingCutsControlsAndSpacesButNeverHalfACharacter) {
@@ -86,9 +90,15 @@
   list.ShortCutList[11] = "F2";  // the user moved find to F2
   const std::vector<std::string> applied = list.ApplyShortCuts(designed);
   ASSERT_EQ(list.ShortCutList.size(), 55u);
-  for (size_t k = 50; k < 55; ++k) EXPECT_EQ(list.ShortCutList[k], designed[k]) << k;
-  EXPECT_EQ(applied[11], "F2");
-  EXPECT_EQ(applied[0], "");  // a stored empty text removes the designed Ctrl+A
+  // `applied` is read by position below: a short one has to stop the test here.
+  ASSERT_EQ(applied.size(), designed.size());
+  // A position alone says little in a failure, so the action's name goes with it.
+  const auto action = [](size_t k) {
+    return "action " + std::to_string(k) + " " + std::string(ActionTable()[k].name);
+  };
+  for (size_t k = 50; k < 55; ++k) EXPECT_EQ(list.ShortCutList[k], designed[k]) << action(k);
+  EXPECT_EQ(applied[11], "F2") << action(11);
+  EXPECT_EQ(applied[0], "") << action(0);  // a stored empty text removes the designed Ctrl+A
   // Extra lines of a longer list stay stored but reach no action.
   list.ShortCutList.push_back("Ctrl+Q");
   EXPECT_EQ(list.ApplyShortCuts(designed).size(), 55u);
